The context tests exercise inline, referenced and copied values mostly in isolation. The case that reuses a pooled dictionary fills it with four-byte values alone. No case covers a key set again after a slot in front of it was freed, or a long random run that mixes value kinds, key ranges and repeated keys. Mistakes in slot order, or between ways of storing a value, could therefore go unnoticed. Please extend the tests to cover these situations, comparing look-ups, the system entry count and the custom enumeration with what the slots should hold. Existing checks must stay.

The interface promises more about slots than the present cases use. A set goes into the first free slot, a look-up and a drop act on the first slot with the key, and the custom enumeration runs in slot order. These rules interact with each other, and with three ways of keeping a value: inline up to 8 bytes, by reference above that, or copied when the copy flag is set. I want the tests to check the combination.

The comment above the duplicate-key case shows where the gap starts. It says that setting a key again takes a second slot, which stays hidden behind the first. That holds there, because both sets go into an empty table and the second lands behind the first. As a general statement it is wrong, because a slot freed in front of the first value is where the next set goes. I narrow the comment to the situation it describes and give the other situation its own case.

A small example makes the difference concrete. I put the value 5 under the first custom key, which takes slot 0, and 10 under the next key, which takes slot 1. I drop the first key and set the second key again with 20. That value goes into slot 0, so a look-up must give 20 even though 10 was set earlier. After one drop of the key, the look-up must give 10. An implementation that appended new entries, or that remembered the oldest entry per key, would fail here, while two sets into an empty table cannot tell it apart.

The reuse case has a narrower weakness. Its filling loop sets `&i` with `sizeof i` and copy flag 0, so the context that goes back to the pool has only four-byte values, stored in the slots themselves. For `i` equal to 2, the present loop stores the number 2 inline under key 2. Nothing in that filled table refers to outside memory or uses a data container, yet those are the states I would most like to see cleared before the dictionary is handed out again.

With the new loop the remainder of `i` by 3 selects the storage. The number 3 gives four bytes inline, 4 gives forty bytes by reference, and 2 gives forty bytes copied. The keys still alternate between system and custom, so both ranges meet the different kinds of storage. Key 4 is still the one dropped to leave a gap. Before the context is destroyed I also compare its contents with the expected ones, which shows that the mixed table was really in place.

To write such cases without spelling out each expectation by hand, I need a description of the expected table. A map from key to bytes is the obvious candidate, but it cannot hold the same key twice and has no slot order. A multimap would hold duplicates but still would not say which slot a later set takes. So `SlotModel` is an array of `QX_CP_CONTEXT_SLOTS` optional entries, with one search for the first free slot and one for the first slot with a key. Both searches are plain loops that a reader can check against the interface at a glance.

The fixture gets `set_both` and `drop_both`, which apply one operation to the context and to the expected table. I prefer this to calling the context and updating the table separately in each case, since a forgotten half would give confusing failures. When the expected table is full, `set_both` requires a failure with `QX_CODE_GENERIC` and leaves the table alone. That lets a random run go on through a full context instead of having to avoid it.

Lifetime matters for values kept by reference. The context receives the address of the bytes inside the expected entry, after they have been moved there, so the address stays good for as long as the entry exists. `drop_both` drops from the context first and releases the bytes afterwards. The table is a member of the fixture and not a local of each case, so the bytes also outlive the `TearDown` that destroys the context. In the reuse case I empty the table only after the old context is destroyed.

The comparison itself goes through the ways a caller reads a context. For each key it looks up the first slot and checks size, bytes and address. The address must equal the caller's exactly when the value is longer than 8 bytes and was set without the copy flag. This tells a reference from a copy even though the bytes are equal. The number of system entries must match as well, and `drop_both` asks `qx_cp_context_has` whether the key is still present behind the dropped slot.

The enumeration is checked entry by entry against the custom entries in slot order. The callback advances through the expected list, refuses an extra entry, and the final position must be the end of the list. This also reaches a duplicate that a look-up cannot see, because enumeration covers each occupied custom slot. A hidden duplicate outside the custom range has no such access. Its contents are checked only once it becomes the first slot with its key, and I accept that, because the interface offers no other way to read it.

The random case picks its keys from forty around each of the two range limits: twenty below and twenty from the limit up. Around 0x40000000 that gives system and custom keys, and around 0x80000000 custom keys and keys that are neither counted nor enumerated. Eighty possible keys for 166 slots means that a well-filled table must contain repeats. Drops draw from the same eighty keys, so some of them find nothing, which is documented as harmless and should stay so.

The sizes include 1, 4 and 8 for inline storage and 9 as the first length above it. They also include 3912 and 3913, which the container tests probably already treat as the limit of a pool container. The copy flag is random for all of them, including the short ones, where it must make no difference. A fixed seed keeps any failure repeatable.

If sets always outnumbered drops, the table would spend most of the run nearly full. I therefore alternate stretches of 500 steps in which two steps in three set with stretches in which one in three does. The full comparison runs every 25 steps, which keeps a failure close to its cause without walking the table after each operation. At the end I fill the remaining free slots, try one more set, and compare again, so the full table is reached whatever the random sequence does.

These additions rely only on documented behaviour, so they should pass as the context stands. I leave the copied-value case before the new one as it is: it puts a heavier load on copied storage than a mixed run does, and replacing it would weaken that check. What the new cases should pin down is slot order under repeated keys, the storage of each value, and a reused dictionary that has previously held all three kinds.

@@ -2,8 +2,10 @@
 // in data containers (splits, reuse, own containers), and the pools.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +14,33 @@
 #include "cp/qx_cp_sink.h"
 
 namespace {
+
+// What a context should hold, slot by slot. Unlike a map it can mirror a key set twice and the
+// order of the slots.
+struct SlotModel {
+    struct Entry {
+        std::uint32_t key;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t copy;
+    };
+    std::array<std::optional<Entry>, QX_CP_CONTEXT_SLOTS> slots;
+
+    // Both searches answer QX_CP_CONTEXT_SLOTS when there is no such slot.
+    std::size_t first_free() const
+    {
+        std::size_t slot = 0;
+        while (slot < slots.size() && slots[slot])
+            ++slot;
+        return slot;
+    }
+    std::size_t first_with(std::uint32_t key) const
+    {
+        std::size_t slot = 0;
+        while (slot < slots.size() && !(slots[slot] && slots[slot]->key == key))
+            ++slot;
+        return slot;
+    }
+};
 
 // Gives each test freshly initialised pools and one empty context, so slot counts and block
 // addresses do not depend on the test before.
@@ -42,7 +71,74 @@
         return static_cast<std::uint8_t*>(address);
     }
 
+    // Sets a value in the context and in `expected`; a full table has to refuse it. The context
+    // gets the address of the expected entry's bytes, which live until the entry is dropped.
+    void set_both(std::uint32_t key, std::vector<std::uint8_t> bytes, std::uint32_t copy)
+    {
+        const std::size_t slot = expected.first_free();
+        if (slot == QX_CP_CONTEXT_SLOTS) {
+            const qx_result r = qx_cp_context_set(ctx, key, bytes.data(), bytes.size(), copy);
+            ASSERT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_GENERIC));
+            return;
+        }
+        const auto& entry = expected.slots[slot].emplace(SlotModel::Entry{key, std::move(bytes), copy});
+        ASSERT_FALSE(qx_failed(qx_cp_context_set(ctx, key, entry.bytes.data(), entry.bytes.size(), copy)));
+    }
+    void drop_both(std::uint32_t key)
+    {
+        qx_cp_context_drop(ctx, key);
+        const std::size_t slot = expected.first_with(key);
+        if (slot != QX_CP_CONTEXT_SLOTS)
+            expected.slots[slot].reset();
+        EXPECT_EQ(qx_cp_context_has(ctx, key), expected.first_with(key) != QX_CP_CONTEXT_SLOTS);
+    }
+
+    static void check_value(const SlotModel::Entry& entry, const void* address, std::uint64_t size)
+    {
+        ASSERT_EQ(size, entry.bytes.size()) << "key " << entry.key;
+        EXPECT_EQ(std::memcmp(address, entry.bytes.data(), size), 0) << "key " << entry.key;
+        // A value stays at the caller's address when it is too long for a slot and not copied.
+        EXPECT_EQ(address == entry.bytes.data(), size > 8 && entry.copy == 0) << "key " << entry.key;
+    }
+    // Compares look-ups, the system entry count and the custom enumeration with `expected`.
+    void check_contents()
+    {
+        std::uint32_t system_entries = 0;
+        std::vector<const SlotModel::Entry*> custom_entries;
+        for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+            const auto& entry = expected.slots[slot];
+            if (!entry)
+                continue;
+            if (entry->key < QX_CP_CONTEXT_CUSTOM_KEY_FIRST)
+                ++system_entries;
+            else if (entry->key <= QX_CP_CONTEXT_CUSTOM_KEY_LAST)
+                custom_entries.push_back(&*entry);
+            if (expected.first_with(entry->key) != slot)
+                continue; // hidden behind an earlier slot with the same key
+            void* address = nullptr;
+            std::uint64_t size = 0;
+            ASSERT_EQ(qx_cp_context_get(ctx, entry->key, &address, &size), 1u) << "key " << entry->key;
+            check_value(*entry, address, size);
+        }
+        EXPECT_EQ(qx_cp_context_get_system_entry_count(ctx), system_entries);
+
+        struct Walk {
+            const std::vector<const SlotModel::Entry*>& entries;
+            std::size_t next;
+        } walk{custom_entries, 0};
+        qx_cp_context_enum_custom_entries(
+            ctx, &walk, [](void* user, std::uint32_t key, void* value, std::uint64_t size) {
+                auto& w = *static_cast<Walk*>(user);
+                ASSERT_LT(w.next, w.entries.size()) << "key " << key;
+                const SlotModel::Entry& entry = *w.entries[w.next++];
+                EXPECT_EQ(key, entry.key);
+                check_value(entry, value, size);
+            });
+        EXPECT_EQ(walk.next, custom_entries.size());
+    }
+
     qx_cp_context ctx = nullptr;
+    SlotModel expected; // outlives the context, which may refer to its bytes
 };
 
 TEST_F(ContextTest, InlineReferencedAndCopiedValues)
@@ -83,8 +179,8 @@
     EXPECT_EQ(size, 23u);
 }
 
-// Setting a key again does not replace its value: it takes a second slot, which stays hidden
-// behind the first until that one is dropped.
+// Setting a key again does not replace its value: it takes a second slot. Here that slot lies
+// behind the first one, so its value stays hidden until the first is dropped.
 TEST_F(ContextTest, DuplicateKeysFillTwoSlotsFirstWins)
 {
     const std::uint32_t a = 10, b = 20;
@@ -104,6 +200,24 @@
     EXPECT_EQ(qx_cp_context_get_system_entry_count(ctx), 0u);
 }
 
+// A set takes the first free slot even when the key has a slot further on; the later value then
+// comes first in look-ups and in the enumeration.
+TEST_F(ContextTest, ASetIntoAnEarlierFreeSlotIsFoundFirst)
+{
+    const std::uint32_t key = QX_CP_CONTEXT_CUSTOM_KEY_FIRST + 1;
+    set_both(QX_CP_CONTEXT_CUSTOM_KEY_FIRST, {5}, 0);
+    set_both(key, {10}, 0);
+    drop_both(QX_CP_CONTEXT_CUSTOM_KEY_FIRST);
+    set_both(key, {20}, 0);
+    check_contents();
+    void* value = nullptr;
+    ASSERT_EQ(qx_cp_context_get(ctx, key, &value, nullptr), 1u);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(value), 20);
+    drop_both(key);
+    ASSERT_EQ(qx_cp_context_get(ctx, key, &value, nullptr), 1u);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(value), 10);
+}
+
 TEST_F(ContextTest, The167thSetFailsAndTheOthersStay)
 {
     // Each value equals its key, so the check after the failed set would notice a slot that was
@@ -133,14 +247,18 @@
 {
     const std::uint32_t custom = QX_CP_CONTEXT_CUSTOM_KEY_FIRST;
     // Odd numbers become custom keys and even ones system keys, so the emptiness checks below
-    // cover both kinds.
+    // cover both kinds. In turn the values are inline, kept by reference and copied.
     for (std::uint32_t i = 0; i < QX_CP_CONTEXT_SLOTS; ++i)
-        ASSERT_FALSE(qx_failed(qx_cp_context_set(ctx, i % 2 ? custom + i : i, &i, sizeof i, 0)));
+        set_both(i % 2 ? custom + i : i,
+                 std::vector<std::uint8_t>(i % 3 ? 40u : 4u, static_cast<std::uint8_t>(i)), i % 3 == 2);
     // Leaves a gap among the filled slots, so the context is destroyed with a table that is
     // neither full nor empty.
-    qx_cp_context_drop(ctx, 4);
+    drop_both(4);
+    check_contents();
+    ASSERT_FALSE(HasFailure());
     const qx_cp_context used = ctx;
     qx_cp_context_destroy(ctx);
+    expected = SlotModel{}; // only now may the referenced bytes go
     ASSERT_FALSE(qx_failed(qx_cp_context_create(&ctx)));
     // The checks below mean something only if this is the very item that was just used; with
     // another one they would pass without testing reuse.
@@ -274,6 +392,42 @@
     }
 }
 
+// Mixes inline, referenced and copied values under repeated keys from all three key ranges, and
+// compares the context with the slot model along the way.
+TEST_F(ContextTest, RandomSetsAndDropsFollowTheSlotOrder)
+{
+    std::mt19937 random(7);
+    // Twenty keys below and twenty from each range limit up: 80 keys for 166 slots, so a
+    // well-filled table has to hold some of them more than once.
+    const auto random_key = [&random] {
+        const std::uint32_t limit =
+            random() % 2 ? QX_CP_CONTEXT_CUSTOM_KEY_FIRST : QX_CP_CONTEXT_CUSTOM_KEY_LAST + 1u;
+        return limit - 20u + static_cast<std::uint32_t>(random() % 40);
+    };
+    const std::size_t sizes[] = {1, 4, 8, 9, 50, 1955, 3912, 3913};
+    for (int step = 0; step < 2000; ++step) {
+        // Stretches of 500 steps that mostly set take turns with stretches that mostly drop.
+        const bool filling = step / 500 % 2 == 0;
+        if ((random() % 3 != 0) == filling) {
+            std::vector<std::uint8_t> bytes(sizes[random() % 8]);
+            for (auto& byte : bytes)
+                byte = static_cast<std::uint8_t>(random());
+            const std::uint32_t key = random_key();
+            set_both(key, std::move(bytes), static_cast<std::uint32_t>(random() % 2));
+        } else {
+            drop_both(random_key()); // may be absent
+        }
+        if (step % 25 == 24)
+            check_contents();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Whatever the steps left, the free slots can all be filled, and one more set is refused.
+    while (expected.first_free() != QX_CP_CONTEXT_SLOTS)
+        set_both(random_key(), std::vector<std::uint8_t>(9, 0xEE), 1);
+    set_both(random_key(), std::vector<std::uint8_t>(9, 0xEF), 1);
+    check_contents();
+}
+
 // Uses plain TEST, as the fixture would initialise the pools first.
 TEST(ContextPoolTest, CreateBeforeInitFailsWithoutWriting)
 {
